When the calculated-field fill fails on an item of an NFCom, the items before it keep the ICMS group values already posted to them, although the document itself is cancelled. If the host then corrects a CST and saves again, an item can carry the values of two ICMS groups. After such a failure, the document's items should hold the group values they had before the fill, and the same error should still reach the caller. Including enviNFCom has the same weakness: if writing versao or idLote fails, the new row stays open and blocks the next attempt. It should be dropped.

The comment in the `catch` of `PreencherCamposCalculados` promises that nothing of the document is half done and that a retry computes the key and groups again. The code keeps only part of that promise. It cancels the open `det` row, if there is one, and cancels the `NFCom` row. `PreencherItens`, however, calls `aDet.Post()` at the end of every item, so when the third item fails, the first two are already in browse state with their group fields written. `Cancel` has no effect on a row that is already posted.

Leftover values do no harm if the retry selects the same groups, because the same fields are simply overwritten. The trouble starts when the correction changes a CST. The loop writes only the fields whose names end in the suffix of the current group, and it never touches the fields of another group. A value left by the failed attempt therefore stays beside the new one, and the XML writer probably emits both, since it goes by which fields have a value.

Take a document with two items, where `vBC` is a virtual field with group fields `vBC_ICMS00` and `vBC_ICMS20`. Item 1 has CST 00 and `vBC` "100.00"; item 2 has CST 99, which is not among the groups that `GrupoICMS` describes. Today item 1 is posted with `vBC_ICMS00` = "100.00", and then item 2 throws. The host changes item 1 to CST 20, corrects item 2 and saves again. Item 1 ends up with `vBC_ICMS20` = "100.00" and `vBC_ICMS00` still at "100.00". With the new code, the failure sets `vBC_ICMS00` back to null, so the retry leaves only `vBC_ICMS20` filled.

The obvious alternative is to check every CST in a first pass and write in a second. It is shorter, but it covers only the errors that `GrupoICMS` raises. The present loop can also fail in `FieldByName` when it resolves a group, in `SetAsString` when a target cannot hold the text, and in `Post`. A group is resolved at its first item, which may come after items of another group are already posted. I prefer to undo what was written, because that does not depend on which step failed.

Clearing every other ICMS group whenever an item is filled would also remove the duplicate, but it is wrong for a different reason. A host or a loaded file may have put a value directly into a group field, and the fill has no business erasing it. The undo has to respect the same case: it must restore what a field held before, not merely blank it. For that reason the previous values are recorded before the item's first write.

The fill moves into a local class, `TPreenchimentoICMS`, because the undo needs the same state as the walk: the groups found so far, the position in `det` and the record of replaced values. `PreencherItens` keeps its signature and becomes a `try` around `Preencher`, with `Desfazer` in the `catch` before the rethrow. Nothing has to be declared in the header, and the original exception still reaches the caller with its own type and text.

The record should stay cheap, since a document can have thousands of items. Each filled item stores its position, the index of its group and only those target fields that were not null. Group fields are normally null before the first fill, so the list of replaced values is usually an empty vector without a heap allocation. To undo an item, I clear all targets of its group and then write the stored values back. That separates a field that was null from one that had content without storing an optional for every field.

All previous values of an item are read before any target is written. If the virtual-field list contained the same name twice, the same target would appear twice in the group, and reading and writing in a single loop would record the new value as the old one. Two short loops avoid that. The group is held by index rather than by reference, because `FGroups` can grow and move its elements when a later item uses a new suffix.

An item is added to `FFilled` just before its `Post`. If `Post` throws, `Desfazer` first cancels the open row and then restores values the row already has again, which is harmless. In the opposite order, a failed insertion into the vector after a successful `Post` would leave a filled item that nobody knows about.

`Desfazer` walks `det` from the first row and advances to each recorded position, so items without a CST are counted but left alone. At the end it moves on to the item where the walk stopped, so `Desfazer` leaves the cursor on the failing item, where the present loop stops as well. When nothing has been filled yet, it returns after the cancel without moving the dataset. It runs while the `NFCom` row is still in edit, since the outer `catch` cancels that row only afterwards, so `det` still shows the items of the same document.

The outer `catch` still has to cancel `det` itself, because setting `Id` or `cDV` can fail before `PreencherItens` is reached. The state check and the `Cancel` are now needed in two places, so they become `CancelRow`, next to `EditRow`. The comment there is reworded to say who puts the items back. Documents earlier in the batch keep their `Id` and groups, since each was posted complete before the walk moved on.

`IncluirParte` has the same kind of gap for the batch row. It calls `handler.Incluir()` and then writes `versao` and `idLote`. If the tree has no field with one of those names, `Campo` throws and the inserted row stays open. The next inclusion finds `handler.Count() > 0` and fails with `cMaisDeUmaNFCom`, which hides the real cause. With `Cancelar` in a `catch`, the row is dropped, so a second attempt reports the missing field again. The count check just above guarantees that the row being dropped is the one this call added.

On the path without errors, the results are the same: the same suffixes, the same pairs of virtual field and group field, and one edit and one post per item. The names from the virtual-field list are still gathered once per document, when the first group is needed. The extra work is a null test for each target and one small record per item, freed when `PreencherItens` returns.

A test should build a document whose first item is valid and whose second has a rejected CST, then check that the exception passes through, that `Id` is empty and that the first item's group fields are null. A second case should give one group field a value before the fill and expect exactly that value after the failure. A third should correct the CSTs, moving item 1 to another group, and expect only the new group to be filled. For the batch row, a tree without `idLote` should give the same error on two consecutive inclusions and a row count of 0 after each.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "qvd/com/qvdComError.h"
 #include "qvd/com/qvdComString.h"
@@ -35,6 +37,12 @@
 void EditRow(TQvdXSDNFComClientDataSet& aDataSet) {
   if (aDataSet.State() == ::qvd::TqvdDataSet::TState::dsBrowse)
     aDataSet.Edit();
+}
+
+/// Drops the row a dataset is inserting, or restores the one it is editing, when it has one open.
+void CancelRow(TQvdXSDNFComClientDataSet& aDataSet) {
+  if (aDataSet.State() != ::qvd::TqvdDataSet::TState::dsBrowse)
+    aDataSet.Cancel();
 }
 
 /// The ICMS group an item's CST selects: "00", "20", "40" (also for 41), "51", "90", or "SN" for 90 with
@@ -101,6 +109,110 @@
     size_t At;
   };
   std::vector<TGroup> FGroups;
+};
+
+/// The ICMS fill of one document's items: each item's virtual fields go into the fields of the group its CST
+/// selects (vBC into vBC_ICMS00...). Items are posted one by one, so what an item's group fields held before
+/// is kept until the fill is over: when a later item fails, Desfazer gives it back.
+class TPreenchimentoICMS {
+public:
+  TPreenchimentoICMS(TqvdXSDNFComDataset& aTree, TQvdXSDNFComClientDataSet& aDet)
+      : FTree(aTree), FDet(aDet) {}
+
+  /// Fills every item that has a CST. After a failure the caller runs Desfazer.
+  void Preencher() {
+    FItem = 0;
+    FDet.First();
+    while (!FDet.Eof()) {
+      const std::string cst = Text(FDet, "CST");
+      if (!Trim(cst).empty())
+        PreencherItem("_ICMS" + GrupoICMS(FDet, cst));
+      FDet.Next();
+      ++FItem;
+    }
+  }
+
+  /// Cancels the open item and puts back the group fields of the ones filled before it. The cursor ends on
+  /// the item the fill stopped at.
+  void Desfazer() {
+    CancelRow(FDet);
+    if (FFilled.empty())
+      return;
+    size_t at = 0;
+    const auto moveTo = [&](size_t aItem) {
+      for (; at < aItem; ++at)
+        FDet.Next();
+    };
+    FDet.First();
+    for (const TFilledItem& item : FFilled) {
+      moveTo(item.Item);
+      EditRow(FDet);
+      for (const auto& pair : FGroups[item.Group].Fields)
+        pair.second->Clear();
+      for (const auto& [field, value] : item.Replaced)
+        field->SetAsString(value);
+      FDet.Post();
+    }
+    moveTo(FItem);
+    FFilled.clear();
+  }
+
+private:
+  // Editing and posting rows neither adds nor frees fields: each group's pairs of a virtual field and its
+  // group field are looked up at the group's first item, for every item of thousands.
+  struct TGroup {
+    std::string Suffix;
+    std::vector<std::pair<::qvd::TqvdField*, ::qvd::TqvdField*>> Fields;
+  };
+  // An item written to: its position in det, its group, and the group fields that had a value with that
+  // value. They are nearly always null before the fill, so the list is nearly always empty.
+  struct TFilledItem {
+    size_t Item;
+    size_t Group;
+    std::vector<std::pair<::qvd::TqvdField*, std::string>> Replaced;
+  };
+
+  void PreencherItem(const std::string& aSuffix) {
+    EditRow(FDet);
+    TFilledItem item{FItem, GroupOf(aSuffix), {}};
+    const auto& fields = FGroups[item.Group].Fields;
+    // All are read before the first is written: a name listed twice has the same target twice.
+    for (const auto& pair : fields)
+      if (!pair.second->IsNull())
+        item.Replaced.emplace_back(pair.second, pair.second->AsString());
+    for (const auto& [source, target] : fields)
+      target->SetAsString(source->AsString());
+    // Kept before the post: no posted item can be missing from the list.
+    FFilled.push_back(std::move(item));
+    FDet.Post();
+  }
+
+  /// The index in FGroups of the group of that suffix, looked up in det when it is new.
+  size_t GroupOf(const std::string& aSuffix) {
+    const auto known =
+        std::find_if(FGroups.begin(), FGroups.end(), [&](const TGroup& g) { return g.Suffix == aSuffix; });
+    if (known != FGroups.end())
+      return static_cast<size_t>(known - FGroups.begin());
+    if (FNames.empty()) {
+      const int32_t virtuals = static_cast<int32_t>(FTree.VirtualFieldsList().size());
+      for (int32_t i = 0; i < virtuals; ++i)
+        FNames.push_back(FTree.GetFieldNameVirtualFieldsList(i));
+    }
+    TGroup made{aSuffix, {}};
+    for (const std::string& name : FNames)
+      if (::qvd::TqvdField* target = FDet.FindField(name + aSuffix))
+        made.Fields.emplace_back(&FDet.FieldByName(name), target);
+    FGroups.push_back(std::move(made));
+    return FGroups.size() - 1;
+  }
+
+  TqvdXSDNFComDataset& FTree;
+  TQvdXSDNFComClientDataSet& FDet;
+  std::vector<std::string> FNames;
+  std::vector<TGroup> FGroups;
+  std::vector<TFilledItem> FFilled;
+  // The position in det of the item being filled.
+  size_t FItem = 0;
 };
 
 } // namespace
@@ -302,8 +414,14 @@
   if (handler.Count() > 0)
     throw EqvdNFComDataSetIncluirException(textos::cMaisDeUmaNFCom);
   handler.Incluir();
-  handler.Campo("versao").SetAsString(GetVersao());
-  handler.Campo("idLote").SetAsString(GetIdLote());
+  try {
+    handler.Campo("versao").SetAsString(GetVersao());
+    handler.Campo("idLote").SetAsString(GetIdLote());
+  } catch (...) {
+    // A row left open here would make the next inclusion fail as a second batch.
+    handler.Cancelar();
+    throw;
+  }
 }
 
 void TqvdNFComDataSet::EditarParte(const std::string& aNomeParte) {
@@ -488,9 +606,9 @@
       aNFCom.FieldByName("cDV").SetAsString(key.substr(key.size() - 1));
       PreencherItens(tree, *det);
     } catch (...) {
-      // Nothing of this document is half done: a retry computes its key and groups again.
-      if (det->State() != ::qvd::TqvdDataSet::TState::dsBrowse)
-        det->Cancel();
+      // Nothing of this document is half done: PreencherItens has put back the items it had filled, and a
+      // retry computes the key and groups again.
+      CancelRow(*det);
       aNFCom.Cancel();
       throw;
     }
@@ -500,40 +618,13 @@
 }
 
 void TqvdNFComDataSet::PreencherItens(TqvdXSDNFComDataset& aTree, TQvdXSDNFComClientDataSet& aDet) {
-  const int32_t virtuals = static_cast<int32_t>(aTree.VirtualFieldsList().size());
-  // Editing and posting rows neither adds nor frees fields: each group's pairs of a virtual field and its
-  // group field are looked up at the group's first item, for every item of thousands.
-  struct TGroup {
-    std::string Suffix;
-    std::vector<std::pair<::qvd::TqvdField*, ::qvd::TqvdField*>> Fields;
-  };
-  std::vector<TGroup> groups;
-  std::vector<std::string> names;
-  aDet.First();
-  while (!aDet.Eof()) {
-    const std::string cst = Text(aDet, "CST");
-    if (Trim(cst).empty()) {
-      aDet.Next();
-      continue;
-    }
-    const std::string suffix = "_ICMS" + GrupoICMS(aDet, cst);
-    EditRow(aDet);
-    auto group =
-        std::find_if(groups.begin(), groups.end(), [&](const TGroup& g) { return g.Suffix == suffix; });
-    if (group == groups.end()) {
-      if (names.empty())
-        for (int32_t i = 0; i < virtuals; ++i)
-          names.push_back(aTree.GetFieldNameVirtualFieldsList(i));
-      TGroup made{suffix, {}};
-      for (const std::string& name : names)
-        if (::qvd::TqvdField* target = aDet.FindField(name + suffix))
-          made.Fields.emplace_back(&aDet.FieldByName(name), target);
-      group = groups.insert(groups.end(), std::move(made));
-    }
-    for (const auto& [source, target] : group->Fields)
-      target->SetAsString(source->AsString());
-    aDet.Post();
-    aDet.Next();
+  TPreenchimentoICMS fill(aTree, aDet);
+  try {
+    fill.Preencher();
+  } catch (...) {
+    // The items before the failing one are posted already: cancelling the open row does not reach them.
+    fill.Desfazer();
+    throw;
   }
 }
 
